The tests for choosing a part and a voice check which notes are taken, but hardly check what the importer tells the user about the choice. A problem list that names the wrong voice or the wrong part still passes, and the name of the part taken is not checked at all. Please pin what is reported for these choices. Also cover a part with three voices, lyrics in both parts, a request that goes against the lyrics, and each documented word that marks a part as sung. Existing checks must stay at least as strict.

The importer has to make two choices when a file holds more than the trainer can play: which part to take, and which voice of that part. The user learns about them through the entries in `problems` and through `partTaken`. The tests look at the sounding keys, which shows that the choice is right, but they barely look at the report that goes with it.

The cause is in `Lists`. It compares the kind of a problem and, if asked, the bar, and it ignores `detail`. For the two kinds that matter here the detail is the useful content: `ImportedSong.h` documents it as the voices left out for `OtherVoicesLeft`, with "2, 3" as its example, and as the part taken for `OtherPartsLeft`.

The two-voice test shows the effect. It takes voice 1 and then only asks whether an `OtherVoicesLeft` entry exists. If the importer listed "1" there, which is the voice it kept, `Lists` would return true and the test would pass. With the detail "2" demanded, the same wrong entry makes `Lists` return false, and the check fails.

I therefore give `Lists` a fourth parameter, `detail`, that works as `bar` already does: an empty string accepts anything, any other string must match exactly. With the default in place, calls that pass two or three arguments keep their present meaning, so the checks on grace notes, rounding and moved pitches are not affected.

The alternative is to compare whole `ImportProblem` values, as the test for a missing part does with `failure`. That suits a failure, because there is exactly one. In a list it would also tie these tests to the bar and to the position of the entry, and neither has anything to do with the choice of a part or a voice.

A bare "false" from `Lists` says little when the entry exists but carries another detail. I add a small helper, `Listed`, that writes one line for each problem with its bar, its detail and its `EnglishText`, and I stream it into the checks that use the new parameter. It only matters on failure, but then it shows at once whether the entry is missing or merely wrong.

Two voices cannot show how several left-out voices are joined. I want a document with three voices that start together: E5 in voice 1, C4 and G4 in voice 2, C3 in voice 3. With no request the importer takes voice 1, so the detail has to be "2, 3". An importer that stopped after the first left-out voice would report "2", which a two-voice document can never distinguish from a correct report.

The same document lets me ask for each voice in turn and compare onsets as well as keys. With 4 divisions a quarter note, a length of 8 is two beats, and at the default tempo of 120 that is 1000 ms. Voice 2 must therefore give key 60 at 0 and key 67 at 1000. An empty request and "1" must both give key 76 at 0, and "3" must give key 48 at 0.

An onset of 0 does not prove on its own that the backup elements were obeyed, because the importer drops a leading rest and would move a late voice back to 0. It reports that as `LeadingRestDropped`, so I also require that no such entry is listed. I pin the detail of `OtherVoicesLeft` only for the default choice, since that is the case in which the present test already expects the entry. `DescribeParts` gets a check on this document too, because its header documents the form "voices 1, 2" for several voices.

The refusal of voice "7" has the same gap. The test checks the kind `NoSuchVoice` and not the detail, which is documented as the voice asked for. A message that repeated the wrong request would go unnoticed, so I add the detail next to the kind and leave the kind check as it stands.

For the parts, I add the expected name to each case of the table and compare it with `partTaken` and with the detail of `OtherPartsLeft`. For "Piano" and "Soprano" without lyrics, the present lines require key 69 and some `OtherPartsLeft` entry. The new ones also require `partTaken` to be "Soprano" and the entry to carry "Soprano", so a report that named "Piano" by mistake no longer passes.

The table also leaves some of the order of precedence open. `TwoParts` can put lyrics only in the second part, so there is no case in which both parts have them. `ChoosePart` is documented to take the first part with lyrics, and an optional `lyricsIn1` makes that testable: "Flute" and "Soprano", both with lyrics, must give key 48, although the second name sounds sung. I make the parameter optional and put it last so that the existing calls stay valid.

Three more rows belong in the same table. Two names that both sound sung must give the first of them. A request for "1" must win even when only the second part has lyrics, because the present requests compete only with names. Finally, a request for "2" must reach the second part when the first is called "Soprano", since neither present request asks for the second part. The comment above the test speaks only of a request beating the guess from names, so it has to mention lyrics as well.

The words that mark a part as sung are documented as voice, soprano, alto, tenor, bass, melody, 唱 and 声部, while the table tries only "Soprano" and "女声部". I put one name for each word into a separate test, always behind a part called "Piano". If a word were lost from the importer's list, the guess would fall back to the first part and the key would be 48 instead of 69. A loop over names keeps the precedence table readable, and streaming the name into each check shows which word failed.

All of this describes behaviour that the headers already promise, so the importer itself should need no change. The one assumption I still have to check is that the detail of `OtherPartsLeft` is spelled exactly like `partTaken`. The header calls the former the part taken and the latter the part's name or id, and every part in these documents has a name, so both are probably that name.

@@ -57,11 +57,22 @@
 }
 
 // With an empty bar a problem of this kind counts wherever it was found; otherwise the bar must
-// match as text.
-bool Lists(const ImportResult& r, ImportProblemKind kind, const std::string& bar = "") {
+// match as text. The detail works the same way: empty accepts any, otherwise it must be equal.
+bool Lists(const ImportResult& r, ImportProblemKind kind, const std::string& bar = "",
+           const std::string& detail = "") {
     return std::any_of(r.problems.begin(), r.problems.end(), [&](const ImportProblem& p) {
-        return p.kind == kind && (bar.empty() || p.bar == bar);
+        return p.kind == kind && (bar.empty() || p.bar == bar) &&
+               (detail.empty() || p.detail == detail);
     });
+}
+
+// One line for each listed problem, with its bar, its detail and its English wording. Stream it
+// into a check that uses Lists, so that a failure shows what was listed instead.
+std::string Listed(const ImportResult& r) {
+    std::string lines;
+    for (const ImportProblem& p : r.problems)
+        lines += "bar \"" + p.bar + "\", detail \"" + p.detail + "\": " + EnglishText(p) + "\n";
+    return lines;
 }
 
 // Leaves out the onset times. A chord gives one entry for each of its notes, so the order of the
@@ -225,6 +236,45 @@
     EXPECT_EQ(c.notes, (std::vector<Played>{{0, 60}, {0, 64}, {0, 67}, {500, 62}}));
 }
 
+// One bar of three voices that start together: E5 (key 76) in voice 1, C4 and G4 (60 and 67) in
+// voice 2, C3 (48) in voice 3. The keys therefore tell which voice was taken.
+std::string ThreeVoices() {
+    const std::string back = "<backup><duration>16</duration></backup>";
+    return PartwiseXml(Measure(
+        1, kAttributes + Note("E5", 16, "<voice>1</voice>") + back +
+               Note("C4", 8, "<voice>2</voice>") + Note("G4", 8, "<voice>2</voice>") + back +
+               Note("C3", 16, "<voice>3</voice>")));
+}
+
+TEST(MusicXmlImport, EachOfThreeVoicesCanBeAskedFor) {
+    struct Case {
+        std::string request;
+        std::vector<Played> notes;
+    } cases[] = {
+        {"", {{0, 76}}},  // no request: the first voice
+        {"1", {{0, 76}}},
+        {"2", {{0, 60}, {1000, 67}}},
+        {"3", {{0, 48}}},
+    };
+    for (const Case& c : cases) {
+        const ImportResult r =
+            Import(ThreeVoices(), {.part = {}, .voice = c.request, .phraseBars = 4});
+        ASSERT_TRUE(r.ok) << c.request;
+        EXPECT_EQ(Compile(r.text).notes, c.notes) << c.request << "\n" << r.text;
+        // A voice placed after the others instead of against them would begin with a rest, and
+        // the onset of 0 alone would not show it, because a leading rest is left out.
+        EXPECT_FALSE(Lists(r, ImportProblemKind::LeadingRestDropped)) << Listed(r);
+    }
+    // Both voices that were passed over are named, not just the next one.
+    const ImportResult first = Import(ThreeVoices());
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(Lists(first, ImportProblemKind::OtherVoicesLeft, "", "2, 3")) << Listed(first);
+    const SongReadResult read = ReadSong(ThreeVoices());
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(DescribeParts(read.song),
+              (std::vector<std::string>{"1\tVoice\tvoices 1, 2, 3"}));
+}
+
 // The backup of 16 divisions goes back to the start of the bar, so voice 2 sounds against voice 1
 // instead of following it.
 TEST(MusicXmlImport, FirstVoiceOrTheVoiceAsked) {
@@ -235,7 +285,8 @@
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(Keys(first.text), std::vector<int>{76});
     // A voice that is passed over is not an error, but the user has to be told about it.
-    EXPECT_TRUE(Lists(first, ImportProblemKind::OtherVoicesLeft));
+    // The detail is the voice left out, not the one taken.
+    EXPECT_TRUE(Lists(first, ImportProblemKind::OtherVoicesLeft, "", "2")) << Listed(first);
     const ImportResult second = Import(PartwiseXml(m), {.part = {}, .voice = "2", .phraseBars = 4});
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(Keys(second.text), (std::vector<int>{60, 67}));
@@ -244,42 +295,55 @@
     const ImportResult none = Import(PartwiseXml(m), {.part = {}, .voice = "7", .phraseBars = 4});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.failure.kind, ImportProblemKind::NoSuchVoice);
+    // The request is carried along so that the message can repeat it.
+    EXPECT_EQ(none.failure.detail, "7") << EnglishText(none.failure);
 }
 
 // The parts hold one note each, C3 (key 48) and A4 (key 69), so a single key tells which part was
-// taken. The names go in unescaped.
-std::string TwoParts(const std::string& name1, const std::string& name2, bool lyricsIn2) {
-    const std::string lyric = lyricsIn2 ? "<lyric><syllabic>single</syllabic><text>la</text></lyric>" : "";
+// taken. The names go in unescaped. Lyrics in the first part are the rarer wish, hence the default.
+std::string TwoParts(const std::string& name1, const std::string& name2, bool lyricsIn2,
+                     bool lyricsIn1 = false) {
+    const std::string lyric = "<lyric><syllabic>single</syllabic><text>la</text></lyric>";
     return R"(<score-partwise><part-list><score-part id="P1"><part-name>)" + name1 +
            R"(</part-name></score-part><score-part id="P2"><part-name>)" + name2 +
            R"(</part-name></score-part></part-list><part id="P1">)" +
-           Measure(1, kAttributes + Note("C3", 16)) + R"(</part><part id="P2">)" +
-           Measure(1, kAttributes + Note("A4", 16, lyric)) + "</part></score-partwise>";
+           Measure(1, kAttributes + Note("C3", 16, lyricsIn1 ? lyric : "")) +
+           R"(</part><part id="P2">)" +
+           Measure(1, kAttributes + Note("A4", 16, lyricsIn2 ? lyric : "")) +
+           "</part></score-partwise>";
 }
 
 // The cases fix an order of precedence: lyrics win over a name that sounds sung, such a name wins
-// over the first place, and a request by number or by name wins over the guess from names. "piano"
-// finds "Piano", so case is ignored.
+// over the first place, and a request by number or by name wins over the guess from lyrics or
+// names. Where both parts have lyrics, or both names sound sung, the first is taken. "piano" finds
+// "Piano", so case is ignored.
 TEST(MusicXmlImport, TheSungPartIsChosen) {
     struct Case {
         std::string xml;
         std::string request;
         int key;  // the part taken: 48 the first, 69 the second
+        std::string taken;  // the name of that part as the file spells it
     } cases[] = {
-        {TwoParts("Piano", "Flute", false), "", 48},      // nothing says sung: the first
-        {TwoParts("Piano", "Soprano", false), "", 69},    // by its name
-        {TwoParts("Piano", "女声部", false), "", 69},
-        {TwoParts("Piano", "Flute", true), "", 69},       // by its lyrics
-        {TwoParts("Soprano", "Flute", true), "", 69},     // lyrics before names
-        {TwoParts("Piano", "Soprano", false), "1", 48},   // asked by number
-        {TwoParts("Piano", "Soprano", false), "piano", 48},  // asked by name
+        {TwoParts("Piano", "Flute", false), "", 48, "Piano"},    // nothing says sung: the first
+        {TwoParts("Piano", "Soprano", false), "", 69, "Soprano"},  // by its name
+        {TwoParts("Piano", "女声部", false), "", 69, "女声部"},
+        {TwoParts("Alto", "Soprano", false), "", 48, "Alto"},    // the first of two such names
+        {TwoParts("Piano", "Flute", true), "", 69, "Flute"},     // by its lyrics
+        {TwoParts("Soprano", "Flute", true), "", 69, "Flute"},   // lyrics before names
+        {TwoParts("Flute", "Soprano", true, true), "", 48, "Flute"},  // the first with lyrics
+        {TwoParts("Piano", "Soprano", false), "1", 48, "Piano"},      // asked by number
+        {TwoParts("Soprano", "Flute", false), "2", 69, "Flute"},
+        {TwoParts("Piano", "Flute", true), "1", 48, "Piano"},         // a request before lyrics
+        {TwoParts("Piano", "Soprano", false), "piano", 48, "Piano"},  // asked by name
     };
     for (const Case& c : cases) {
         const ImportResult r = Import(c.xml, {.part = c.request, .voice = {}, .phraseBars = 4});
         ASSERT_TRUE(r.ok) << c.request;
         EXPECT_EQ(Keys(r.text), std::vector<int>{c.key}) << c.xml;
-        // The part left behind is listed even when the user asked for the other one.
-        EXPECT_TRUE(Lists(r, ImportProblemKind::OtherPartsLeft));
+        EXPECT_EQ(r.partTaken, c.taken) << c.xml;
+        // The part left behind is listed even when the user asked for the other one. The detail
+        // names the part that was taken.
+        EXPECT_TRUE(Lists(r, ImportProblemKind::OtherPartsLeft, "", c.taken)) << Listed(r);
     }
     // An unknown part fails instead of falling back to the guess, and the problem carries the
     // request so that the message can repeat it. It belongs to no bar, so that field stays empty.
@@ -293,6 +357,20 @@
     // and the lyrics column appears just for parts that have them.
     EXPECT_EQ(DescribeParts(read.song),
               (std::vector<std::string>{"1\tPiano\tvoices 1", "2\tFlute\tvoices 1\tlyrics"}));
+}
+
+// One name for each word that SongImport.h gives as the sign of a sung part. The piano comes first
+// in every document, so a word that is not recognised gives key 48 instead of 69.
+TEST(MusicXmlImport, EachWordForASungPartIsRecognised) {
+    const std::string names[] = {"Lead voice", "Soprano 2", "Alto", "Tenor 1",
+                                 "Bass",       "Melody",    "独唱", "女声部"};
+    for (const std::string& name : names) {
+        const ImportResult r = Import(TwoParts("Piano", name, false));
+        ASSERT_TRUE(r.ok) << name;
+        EXPECT_EQ(Keys(r.text), std::vector<int>{69}) << name;
+        EXPECT_EQ(r.partTaken, name);
+        EXPECT_TRUE(Lists(r, ImportProblemKind::OtherPartsLeft, "", name)) << Listed(r);
+    }
 }
 
 // Most cases hold a single kind of mark in fewer bars than phraseBars, so that the count cannot
